The doctor tests write the play count and shown flags by hand before almost every visit. So nothing checks that the flags the doctor himself sets lead from the weapon tutorial to the level tutorial and then keep him away, which is what a real player goes through. Please cover such runs of visits, for a player who comes early and for one who first comes at 7 plays. Also cover the play counts just past each threshold, and show that tapping the back and an item button during his visit has no effect. The weapon tab request test should state its starting flags and check which tutorial follows.

DoctorTest is an empty class today, although the comment above it describes planting a play count and two shown flags and reading back which tutorial came. The tests do that planting themselves, by writing kPlaysStarted, kDoctorWeaponShown and kDoctorLevelShown before they open the shop. The repetition is a small nuisance. The larger problem is what it hides: because the table rows overwrite both flags before each visit, no row shows that the flag left by one visit is the right input for the next one.

That link matters because the user data outlive a single shop. In the table, 5 plays with both flags at 0 gives step 0, and 7 plays with the weapon flag at 1 gives step 1, but the 1 in the second case is written by the test. If the weapon visit also marked the level tutorial as shown, the table would still pass: it only checks the flag that belongs to the current step. A real player would then never get the level tutorial.

I put the planting into the fixture class as plant(), and add tutorial(), which returns m_nDoctorStep while m_bPopupOpen is set and -1 otherwise. The -1 matches the convention the table already uses for no visit. An alternative is a single helper that plants and opens in one call, but the run of visits has to reopen the shop without touching the flags, so the two actions are better kept apart. Only plain visits may use tutorial(): a weapon popup could probably set m_bPopupOpen as well, so the comment on the helper restricts it to a shop opened without a weapon tab request.

The new test of consecutive visits plants zeros once per path and then changes only kPlaysStarted. For the path 5, 6, 7, 9 the steps should be 0, -1, 1, -1. The first visit finds the weapon flag at 0 and sets it to 1. At 6 plays that flag keeps the weapon tutorial away, and the level tutorial has not started yet. At 7 plays the level tutorial comes, and at 9 plays both flags are 1. If the first visit wrongly set both flags, the collected steps would be 0, -1, -1, -1 and the comparison would fail, whereas the hand-planted rows would not notice.

The second path is the late player, who opens the shop three times at 7 plays. The existing comment says that the weapon tutorial goes first and that step 1 needs the weapon flag already at 1, so the expected steps are 0, 1, -1. This shows that the order comes from the flags and not from a rising play count. I collect the steps in a vector and compare whole paths, because a failure then prints the full sequence instead of one isolated visit.

The table also gains three rows. Its comment says the tutorials start at 5 and at 7 plays, which I read as lower bounds. The present rows already show the weapon tutorial at 7 plays, but the level tutorial appears only at exactly 7. With a condition of equality to 7, the row {7, 1, 0, 1} would still pass, while the new row {9, 1, 0, 1} would fail. The row {6, 0, 0, 0} fills the gap between the two thresholds, and {7, 1, 1, -1} checks that the level flag already silences him at the threshold itself. The present checks in the loop body stay as they are.

The timeline test asks the menu whether it is enabled, but during the visit it never taps anything. A disabled menu claims no touches, so I tap the back button and the kItemItem1 button one second into the visit. The shop must still be the same object, the doctor must still be at step 0, and m_nSelectedItem must keep its value. I compare the shop pointer with ASSERT_EQ because the following lines dereference it, and a back button that worked could replace the scene.

Leaving the shop might take a few frames, so checking right after the taps is not enough. The test therefore runs another 3.8 seconds and checks again that the shop is the same, that its menu is enabled and that the first arrow is there. The frames used by the taps come on top of the 4.8 seconds, so they can only make the run longer. That is harmless, since the arrows probably stay until an item button is pressed.

The weapon tab test sets 5 plays but leaves the flags at whatever the application object starts with, although it later expects the weapon flag to be 0. Planting 5, 0, 0 makes that starting point explicit. On its second visit it checks that the weapon popup stays closed and that the weapon flag becomes 1. I add that tutorial() is 0 there, so the test also pins that the postponed tutorial is the weapon one and that its visit is really open. Everything here is test code, and no production behaviour changes.

@@ -13,19 +13,27 @@
 // set on one visit steers the next, and table rows write their inputs again before reopening.
 // During his visit the popup flag is set and the main menu is off; the end of his timeline
 // releases both and brings the arrows.
-class DoctorTest : public ShopFixture {};
+class DoctorTest : public ShopFixture {
+ protected:
+  void plant(int plays, int weaponShown, int levelShown) {
+    app().m_nUserData[UserData::kPlaysStarted] = plays;
+    app().m_nUserData[UserData::kDoctorWeaponShown] = weaponShown;
+    app().m_nUserData[UserData::kDoctorLevelShown] = levelShown;
+  }
+  // The running tutorial of a shop opened without a weapon tab request; -1: none.
+  int tutorial() { return shop()->m_bPopupOpen ? shop()->m_nDoctorStep : -1; }
+};
 
 TEST_F(DoctorTest, PlayCountAndShownFlagsPickTheTutorial) {
   const struct {
     int plays, weaponShown, levelShown;
     int step;  // -1: none
-  } cases[] = {{4, 0, 0, -1}, {5, 0, 0, 0}, {6, 1, 0, -1}, {7, 0, 0, 0}, {7, 1, 0, 1}, {9, 1, 1, -1}};
+  } cases[] = {{4, 0, 0, -1}, {5, 0, 0, 0},  {6, 0, 0, 0}, {6, 1, 0, -1}, {7, 0, 0, 0},
+               {7, 1, 0, 1},  {7, 1, 1, -1}, {9, 1, 0, 1}, {9, 1, 1, -1}};
   // The weapon tutorial starts at 5 plays and the level tutorial at 7, weapon first: 7 plays with
   // neither flag set gives step 0, and step 1 needs the weapon flag already at 1.
   for (const auto& c : cases) {
-    app().m_nUserData[UserData::kPlaysStarted] = c.plays;
-    app().m_nUserData[UserData::kDoctorWeaponShown] = c.weaponShown;
-    app().m_nUserData[UserData::kDoctorLevelShown] = c.levelShown;
+    plant(c.plays, c.weaponShown, c.levelShown);
     openShop();
     EXPECT_EQ(shop()->m_bPopupOpen, c.step >= 0) << c.plays;
     if (c.step >= 0) {
@@ -36,15 +44,30 @@
   }
 }
 
+TEST_F(DoctorTest, FlagsOfOneVisitSteerTheNext) {
+  const struct {
+    std::vector<int> plays, steps;
+  } paths[] = {{{5, 6, 7, 9}, {0, -1, 1, -1}}, {{7, 7, 7}, {0, 1, -1}}};
+  for (const auto& p : paths) {
+    plant(0, 0, 0);
+    // From here on only the play count is written; the flags are the doctor's own.
+    std::vector<int> steps;
+    for (int plays : p.plays) {
+      app().m_nUserData[UserData::kPlaysStarted] = plays;
+      openShop();
+      steps.push_back(tutorial());
+    }
+    EXPECT_EQ(steps, p.steps) << "first visit at " << p.plays.front();
+  }
+}
+
 TEST_F(DoctorTest, TimelineKeepsTheMenuOffUntilHeLeavesThenArrowsBlink) {
   const struct {
     int plays, weaponShown;
     std::vector<int> arrows;
   } cases[] = {{5, 0, {2651, 2652, 2653}}, {7, 1, {2651, 2652}}};
   for (const auto& c : cases) {
-    app().m_nUserData[UserData::kPlaysStarted] = c.plays;
-    app().m_nUserData[UserData::kDoctorWeaponShown] = c.weaponShown;
-    app().m_nUserData[UserData::kDoctorLevelShown] = 0;
+    plant(c.plays, c.weaponShown, 0);
     openShop();
     EXPECT_FALSE(menu()->isEnabled());
     runFor(1.9f);
@@ -65,8 +88,25 @@
   }
 }
 
+TEST_F(DoctorTest, TapsDuringHisVisitDoNothing) {
+  plant(5, 0, 0);
+  CCSceneStore* const opened = openShop();
+  runFor(1.0f);
+  const int selected = opened->m_nSelectedItem;
+  press(S::kItemBack);
+  press(S::kItemItem1);
+  ASSERT_EQ(shop(), opened);
+  EXPECT_EQ(tutorial(), 0);
+  EXPECT_EQ(shop()->m_nSelectedItem, selected);
+  // 4.8 s and the frames of the taps: he has left, and the shop is still the same one.
+  runFor(3.8f);
+  ASSERT_EQ(shop(), opened);
+  EXPECT_TRUE(menu()->isEnabled());
+  EXPECT_TRUE(has(S::kTagFirstHint));
+}
+
 TEST_F(DoctorTest, WeaponTabRequestOpensThePopupAndSkipsTheDoctor) {
-  app().m_nUserData[UserData::kPlaysStarted] = 5;
+  plant(5, 0, 0);
   app().m_nWeaponTabRequest = 11;
   app().m_nTestWeapon = 4;
   openShop();
@@ -82,6 +122,7 @@
   // The next visit has no request: the doctor comes.
   openShop();
   EXPECT_FALSE(shop()->m_bWeaponPopupOpen);
+  EXPECT_EQ(tutorial(), 0);
   EXPECT_EQ(app().m_nUserData[UserData::kDoctorWeaponShown], 1);
 }
 
